When the page count in an SQLite file's header is not valid, we have no way to notice that the file was cut off in the middle of a page, and its tables are returned with no warning. Please report such a length as damage to the file, while still returning the tables that can be read. Users should know that data at the end may be lost.

`cutShort` judges a file by the size its header gives, and it trusts that size only when the change counter at offset 24 equals the version-valid-for number at offset 92 and the page count is not 0. When either condition fails, it returns an empty `Fault`, exactly as it does for a sound file. That is right as far as a refusal goes, because nothing then says how many pages there should be. It does discard one fact that is still known, though: the page size. SQLite writes whole pages, so a length that is not a multiple of the page size means the file probably lost its tail.

`ReadResult` already has a place for this. Its `damage` member describes what is wrong with a file although its tables could be read, and `FaultKind::NotWholePages` carries a byte count in `number` and a page size in `number2`. I use both rather than refuse the file: the lost part may belong to a table nobody asked for, or to a free page, and refusing would take away tables that can be read today. The enum lists that kind among the Jet reader's faults, so it still has to be checked that its wording also suits an SQLite file.

Take a header with page size 4096, change counter 7, version-valid-for number 5, and a file of 10000 bytes. Today the combined condition returns `{}` and the length is never looked at. With the change, 10000 % 4096 is 1808, so the damage becomes `NotWholePages` with `number` 10000 and `number2` 4096, and reading goes on. The same header on a file of 12288 bytes, exactly three pages, gives no damage. If the two counters are equal and the page count is 3, the 10000-byte file is still refused as `SqliteCutShort`, since 12288 bytes were promised.

The page size check has to come first and stand alone. A header page size of 0 would otherwise reach the remainder and divide by zero, and a size that is not a power of two says nothing useful about the length. I leave a file with a valid header and extra bytes after its last page alone: it is longer than promised, so calling it cut off would be misleading. Handing the finding out through a second parameter of `cutShort` keeps the header parsing in one place, where a separate helper would have to open the file and decode the same bytes again.

`readSqlite` keeps the finding in a local variable and stores it in `result.damage` only after the loop over the tables. A read that ends early with `result.error` therefore carries no damage beside it, which fits the meaning of that member. A test should take a readable database, make the two counters differ, append a few bytes so that the length ends inside a page, and expect the tables along with the damage and its two numbers. The same file at a whole number of pages should give empty damage.

@@ -94,7 +94,10 @@
 // A file shorter than the size its header gives (when the header's size is valid: its change
 // counter equals its version-valid-for number) was cut short; SQLite itself only calls such a
 // file malformed. Empty when the file is as long as it says.
-Fault cutShort(const QString& path) {
+// When the header's size is not valid, nothing says how long the file should be; but SQLite
+// writes whole pages, so a length that ends inside a page is given in `damage`. That alone is
+// no reason to refuse the file: its tables may still be whole.
+Fault cutShort(const QString& path, Fault& damage) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -113,8 +116,16 @@
     const qint64 bytesPerPage = pageSize == 1 ? 65536 : qint64(pageSize);
     const qint64 pages = big32(28);
     const bool powerOfTwo = (bytesPerPage & (bytesPerPage - 1)) == 0;
-    if (big32(24) != big32(92) || pages == 0 || bytesPerPage < 512 || !powerOfTwo)
-        return {};
+    if (bytesPerPage < 512 || !powerOfTwo)
+        return {};
+    if (big32(24) != big32(92) || pages == 0) {
+        if (file.size() % bytesPerPage != 0) {
+            damage.kind = FaultKind::NotWholePages;
+            damage.number = file.size();
+            damage.number2 = bytesPerPage;
+        }
+        return {};
+    }
     if (file.size() >= pages * bytesPerPage)
         return {};
     Fault fault;
@@ -192,7 +203,8 @@
 
 ReadResult readSqlite(const QString& path, const QStringList& tables) {
     ReadResult result;
-    if (Fault cut = cutShort(path); !cut.empty()) {
+    Fault damage;
+    if (Fault cut = cutShort(path, damage); !cut.empty()) {
         result.error = std::move(cut);
         return result;
     }
@@ -273,6 +285,8 @@
         }
         result.tables.emplace(table, std::move(records));
     }
+    // Only now: a read that ended early has its error and no damage beside it.
+    result.damage = std::move(damage);
     return result;
 }
 
